A node announces itself on the local network through the system's DNS-SD service, and whoever runs it has no setting to prevent that. On a shared or managed network an operator may want the node without the announcement. Let the environment variable VEX_LAN_ANNOUNCEMENT decide when no platform factory is set. With "off", starting the advertiser succeeds, contacts no daemon and leaves it not announcing. With "on", an empty value or no variable, the node announces as it does today. Any other value is refused with an ArgumentError that names the variable and the accepted values.

Today `makePlatform` has two outcomes. If a process-wide factory is set, it returns what the factory makes; otherwise it returns `makeSystemDnsSdPlatform`. The factory is a hook for code, and tests use it to put a fake in place. Somebody who merely runs the node cannot reach it, so for that person the system platform is the only possible result. The storage app builds its advertiser from `makePlatform`, which makes this function the natural place for an operator's choice.

An environment variable suits the need because it requires no new parameter, so existing calls of `makePlatform` compile and behave as before. The program already takes the reader's language from the environment, so this way of configuring it is not foreign. I name the variable `VEX_LAN_ANNOUNCEMENT` and give it two words, "on" and "off". An unset variable and an empty one both mean "on", which keeps the present default for anyone who does nothing.

The next question is what "off" should produce. Returning a null platform from `makePlatform` is wrong, because the function promises a usable platform and the advertiser's constructor refuses a null one. A platform whose announcements do nothing in `prepare`, `start` and `stop` would work mechanically, but the advertiser would then hold a handle. Since `announcing()` is defined as `_broadcast` not being null, it would report an announcement that does not exist. I prefer a small `SilentDnsSdPlatform` whose `createAnnouncement` returns no handle at all, so the advertiser's own state stays truthful.

That choice needs one change in `start`. At present it stores the result of `createAnnouncement` in `_broadcast`, raises `_generation`, and calls `_broadcast->prepare()` without looking at the pointer, so a null handle would be dereferenced. The new check returns early when there is no handle, and the start counts as successful. Succeeding is right here, because the operator asked for silence and a caller should not have to treat that as a failure. The advertiser also holds no handle before its first start, so `stop` probably copes with that state already; a test should confirm it.

I put the check after the generation number is raised, not before. The number tells an operation that resumes after a wait whether its announcement is still the current one, and storing a null pointer in `_broadcast` is a replacement like any other. If the early return came first, `_broadcast` could change while the number stayed the same. With the silent platform there is hardly anything to overtake, but keeping the two steps together means the rule holds for any platform that declines to create a handle.

A value such as "Off" or "no" needs a decision too. Treating it as "on" would announce the node although the person evidently wanted the opposite, and they would get no sign of it. Treating it as "off" would silence a node because of a misspelt "on". I therefore throw an `ArgumentError` from `makePlatform`, with a message that names the variable, both accepted words and the value found. The comparison is exact, including case. Whether the storage app lets this error end its startup or carries on without an announcement still has to be checked, but in either case the cause is stated in words.

Some concrete values show the difference. With `VEX_LAN_ANNOUNCEMENT=off` and no factory, the present code ignores the variable and returns the system platform, and a start goes on to `prepare`. Under the new code `makePlatform` returns the silent platform, `createAnnouncement` gives null, and `start` finishes before `prepare`. With the value "Off", the present code again returns the system platform, while the new code throws with the message `VEX_LAN_ANNOUNCEMENT must be "on" or "off", not "Off"`. With the variable unset, both return the system platform.

The order inside `makePlatform` matters as well. The factory is consulted first and the variable only afterwards, so a test that installs a fake gets that fake whatever the developer's shell contains. Even an invalid value goes unnoticed there, because it is not read. The variable is read at each call and not remembered, so a test can set it, build a platform and restore it without leaving state behind. The comment at the top of the file describes where the platform comes from, so it has to mention the variable too.

Tests should pin down four things. With "off", `start` completes without an error, `announcing()` is false afterwards, and a following `stop` also completes. With "on" and with an empty value, `makePlatform` returns a platform. With "Off" it throws `ArgumentError`. With a fake factory set and the variable at "off", the fake is still the platform that comes back. Constructing the system platform contacts nothing, since it connects on first use, so none of these cases needs a running daemon.

@@ -2,11 +2,15 @@
  * Publishes one DNS-SD announcement through a replaceable platform and withdraws it again.
  * Starting runs the withdrawal first, then creates, prepares and starts a new handle. Other calls
  * can run while either coroutine waits, so both compare a generation number noted beforehand with
- * the current one. A process-wide factory, when set, supplies the platform instead of the
- * system's.
+ * the current one. A process-wide factory, when set, supplies the platform. Without one, the
+ * environment variable VEX_LAN_ANNOUNCEMENT decides: "off" gives a platform that announces
+ * nothing; "on", an empty value or no variable gives the system's.
  */
 #include "net/ryx_mdns_advertiser.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/errors.h"
@@ -16,6 +20,9 @@
 
 constexpr const char* kInstanceName = "storage-app";
 constexpr const char* kServiceType = "_vex-ryx._tcp";
+// Lets whoever runs the node keep it off the local network's service lists:
+// "on" (also when unset or empty) or "off".
+constexpr const char* kAnnouncementVariable = "VEX_LAN_ANNOUNCEMENT";
 // The TXT record carries only the beginning of the key: "ed25519:" and the
 // first 40 base64 characters.
 constexpr std::size_t kAnnouncedKeyLength = 48;
@@ -23,6 +30,24 @@
 RyxMdnsAdvertiser::PlatformFactory& platformFactory() {
     static RyxMdnsAdvertiser::PlatformFactory factory;
     return factory;
+}
+
+// Takes the place of the system's platform when the environment turns the announcement off. It
+// contacts no daemon and creates no handle, so the advertiser never counts as announcing.
+class SilentDnsSdPlatform : public DnsSdPlatform {
+public:
+    std::unique_ptr<DnsSdAnnouncement> createAnnouncement(DnsSdServiceDescription) override { return nullptr; }
+};
+
+// What kAnnouncementVariable says at this moment. An unknown word is refused: taking it for "on"
+// would announce a node whose operator probably meant the opposite.
+bool announcementWanted() {
+    const char* value = std::getenv(kAnnouncementVariable);
+    const std::string_view setting = value ? value : "";
+    if (setting.empty() || setting == "on") return true;
+    if (setting == "off") return false;
+    throw ArgumentError(std::string(kAnnouncementVariable) + " must be \"on\" or \"off\", not \"" +
+                        std::string(setting) + "\"");
 }
 
 }  // namespace
@@ -48,6 +73,9 @@
     // Kept at once, so that a stop while the platform prepares withdraws it.
     _broadcast = _platform->createAnnouncement(std::move(description));
     const std::uint64_t generation = ++_generation;
+    // A platform that announces nothing creates no handle. That is no failure: the advertiser
+    // just stays idle.
+    if (!_broadcast) co_return;
     co_await _broadcast->prepare();
     // A stop raises the number when it drops the handle, so after a change _broadcast may be null
     // or belong to a later start.
@@ -75,6 +103,8 @@
 
 std::unique_ptr<DnsSdPlatform> RyxMdnsAdvertiser::makePlatform(asio::any_io_executor executor) {
     if (const auto& factory = platformFactory()) return factory(std::move(executor));
+    // Read only without a factory, so that a test's fake does not depend on the environment.
+    if (!announcementWanted()) return std::make_unique<SilentDnsSdPlatform>();
     return makeSystemDnsSdPlatform(std::move(executor));
 }
 
